gu3dfLoad only finds out that a 3DF file's texel data is too short or too long once it has been writing into the caller's block. Make it refuse such a file with that block untouched, so that a caller reloading a texture keeps the texels it had.

gu3dfLoad passes info->data straight to read_texels and only afterwards calls std::fgetc to see whether anything follows the texels. A file that is too long is therefore refused after the whole block has been overwritten. A file that is too short is refused when read_texels fails, probably after the bytes that were there have already landed in the block. The return value is right in both cases, but the caller's old texels are lost. Callers run gu3dfGetInfo first, and it already checks the length, so this matters when the file changes between the two calls or when a filled record is loaded again.

gu3dfGetInfo already has the measurement I need: it takes the current position, seeks to the end and compares the difference with the expected size. I move that into a helper, remaining_is, which also seeks back so that reading can continue. Reading into a temporary buffer and copying on success would protect the block as well, but it costs a second allocation of the full texel size just to learn a length that the file can tell us directly.

The two callers expect different sizes. gu3dfGetInfo asks right after the header, so it passes h.table_bytes + h.texel_bytes. gu3dfLoad asks after any table has been read, so it passes h.texel_bytes alone. The std::fgetc check then has no work left, because surplus bytes are refused before read_texels runs. A read error in the middle of the texels can still leave the block partly written, and I accept that.

Take a header that calls for 131072 texel bytes and a file that holds 131074. Today all 131072 bytes are written, std::fgetc returns a byte and the result is FXFALSE. With the new check the result is still FXFALSE, but nothing is written. With 100000 bytes the outcome is the same: FXFALSE and an untouched block. A test should describe a good file, fill the block with a known pattern, replace the file with a shorter and then a longer one, and expect FXFALSE with the pattern intact. A palette or YIQ file that still loads would pin down the position after the seek back.

@@ -327,6 +327,17 @@
     info->mem_required = FxU32(h.texel_bytes);
 }
 
+// Whether exactly size bytes are left to read in f. If so, f is back at the
+// position it had.
+bool remaining_is(FILE *f, size_t size)
+{
+    long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(f);
+    return end >= start && size_t(end - start) == size && std::fseek(f, start, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 FX_ENTRY FxBool FX_CALL gu3dfGetInfo(const char *filename, Gu3dfInfo *info)
@@ -339,11 +350,7 @@
     // The data must be exactly as long as the header says: a file cut short
     // or carrying more levels than announced fails here, before the caller
     // allocates for it.
-    long start = std::ftell(file.get());
-    if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return FXFALSE;
-    long end = std::ftell(file.get());
-    if (end < start || size_t(end - start) != h.table_bytes + h.texel_bytes)
+    if (!remaining_is(file.get(), h.table_bytes + h.texel_bytes))
         return FXFALSE;
     fill_header(h, info);
     return FXTRUE;
@@ -370,9 +377,9 @@
         return FXFALSE;
     if (has_palette(h.format) && !read_palette(file.get(), &table.palette))
         return FXFALSE;
-    if (!read_texels(file.get(), h, info->data))
-        return FXFALSE;
-    if (std::fgetc(file.get()) != EOF)
+    // The length is checked before the first texel is written: a file cut
+    // short or too long leaves the caller's block as it was.
+    if (!remaining_is(file.get(), h.texel_bytes) || !read_texels(file.get(), h, info->data))
         return FXFALSE;
     fill_header(h, info);
     info->table = table;
